The restart probe can force CPU painting with `--cpu-rendering`, but it has no way to make the console's own choice of web rendering and show the result. A test therefore sees the forced outcome only, and cannot tell what a given machine would get or why.

Add a `--web-rendering` argument that makes the console's choice. The report should then add the two WebKit variables as they stand afterwards, `render_nodes` with the names of the DRM render nodes, and `gl_renderer` with the default renderer's `name` and whether it is `software`, or null when EGL cannot tell. `--cpu-rendering` must report as before.

With `--cpu-rendering`, the probe calls `render_web_on_cpu()` and then copies `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and `WEBKIT_DISABLE_COMPOSITING_MODE` into the report. That pins down what CPU painting means, but the decision has already been taken by whoever passed the argument. The console itself calls for a decision first: `choose_web_rendering()` switches to CPU painting when there is no render node or when the GL is a software one, and it keeps variables the user set. The probe's option branches never reach that function.

The cause is simply that no argument leads there, so I want a second one, `--web-rendering`, next to the first. Changing `--cpu-rendering` to make the choice would be wrong, because on a machine with a GPU it would then stop setting the variables, and anything that relies on the forced mode would get a different report. Making the choice on every run is no better: it would probably start EGL in runs that only care about the restart, and it could alter the environment that `--open` works from.

The two variables alone are not enough for the new argument. If both come back null, a reader cannot tell a machine with a real GPU from a choice that went wrong. The choice rests on two facts, so the report should carry both: the render nodes and the GL renderer. For the renderer I can use `default_gl_renderer()` and `is_software_renderer()`, which are declared beside the choice itself, so the probe does not need its own list of software renderer names. All of these are declared in the header that already provides `render_web_on_cpu()`, and they are probably built into the probe with it; the build will confirm that.

For the render nodes I found no such function to call, so the probe lists the entries of `/dev/dri` whose names start with `renderD`, which is how Linux names them. This reports a fact about the machine and does not repeat the decision. Whether the console looks for its nodes in exactly the same way still has to be checked before a test derives the expected choice from this list.

Take a machine without `/dev/dri`, started with `--web-rendering`. Today the argument matches no branch in the option loop, so the report gains nothing from it. Afterwards `render_nodes` is an empty array, and both variables should be non-null, because a missing render node is enough for CPU painting. If EGL still offers a software renderer there, `gl_renderer` is an object with its `name` and `software` set to true. With `--cpu-rendering` the report gains the same two variable keys before and after, since both arguments can share one small helper that reads them through `variable()`.

The failure cases need some care. The directory may be missing or unreadable, so I use the `std::error_code` forms of the directory iterator's constructor and of its increment; on an error the iterator becomes the end iterator, and the loop stops without throwing. `default_gl_renderer()` returns an optional, and an empty one becomes JSON null, which keeps "EGL cannot tell" distinct from a hardware renderer with `software` false. Directory order is not defined, so the comment on the listing says that the names come in no fixed order.

Arguments are handled from left to right, so `--cpu-rendering --web-rendering` first forces the variables and then makes the choice, which keeps variables that are already set. The choice has to come before the variables are read, otherwise the report would show the state from before it. The comment at the top of the source describes each argument, so it has to describe this one and the keys it adds too.

A test should pin down what holds on any machine: the four keys are present, `render_nodes` is an array, and `gl_renderer` is null or an object with a string and a boolean. Beyond that, an empty `render_nodes` or a true `software` should go with non-null variables. A value set for either variable before the start should come back unchanged. A run without either rendering argument should show none of these keys.

@@ -7,6 +7,10 @@
 //    "program": the program's own file as the console finds it, or why not}
 // With "--cpu-rendering" it tells the web process to paint on the CPU as the
 // console does without a GPU, and the report adds those variables;
+// with "--web-rendering" it makes the console's own choice of how to paint, and
+// the report adds the same variables, "render_nodes", the names of the DRM
+// render nodes, and "gl_renderer", {"name": the one EGL gives by default,
+// "software": whether it is a software one}, or null when EGL cannot tell;
 // with "--open <address>" it opens the system browser as the console does;
 // with "--slice" the report adds "slice_bytes_kept", how many bytes of a
 // freed GLib slice block kept what was written there. After the report,
@@ -23,10 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -46,6 +52,33 @@
 nlohmann::json variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// Adds the variables that tell the web process how to paint, as they are now.
+void add_rendering_variables(nlohmann::json& report) {
+  for (const char* name : {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_DISABLE_COMPOSITING_MODE"}) {
+    report[name] = variable(name);
+  }
+}
+
+// The names of the DRM render nodes, in no fixed order; none when the folder
+// is missing or cannot be read.
+nlohmann::json render_nodes() {
+  nlohmann::json names = nlohmann::json::array();
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/dev/dri", error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with("renderD")) names.push_back(name);
+  }
+  return names;
+}
+
+// The default GL renderer and whether it is a software one, or null.
+nlohmann::json gl_renderer() {
+  const auto name = zuvavir::desktop::default_gl_renderer();
+  if (!name) return nullptr;
+  return {{"name", *name}, {"software", zuvavir::desktop::is_software_renderer(*name)}};
 }
 
 nlohmann::json loaded_objects() {
@@ -116,9 +149,13 @@
     if (argument == "--slice") report["slice_bytes_kept"] = slice_bytes_kept();
     if (argument == "--cpu-rendering") {
       zuvavir::desktop::render_web_on_cpu();
-      for (const char* name : {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_DISABLE_COMPOSITING_MODE"}) {
-        report[name] = variable(name);
-      }
+      add_rendering_variables(report);
+    }
+    if (argument == "--web-rendering") {
+      zuvavir::desktop::choose_web_rendering();
+      add_rendering_variables(report);
+      report["render_nodes"] = render_nodes();
+      report["gl_renderer"] = gl_renderer();
     }
     if (argument == "--open" && i + 1 < argc) report["opened"] = zuvavir::desktop::open_system_browser(argv[++i]);
   }
